The test for listeners that let go of spent response texts covers less than it seems to. When the answer arrives in seven-byte chunks, the extra tool is only ever registered after the first chunk, before any text has closed, so a rescan over texts already delivered is not exercised there. The tests also never have the orchestrator forget what it delivered. Please cover a registration after every chunk of both ways of cutting the answer, and check that once delivered events are forgotten, a releasing listener hears the same as a keeping one, with the closed texts told again.

The existing test compares what a listener hears when it releases spent values with what it hears when it keeps them. It also registers an unrelated tool midway, so that the next pass scans the whole answer again and offers the settled blocks to the emitter a second time. That second offer matters most here, because the emitter must recognise a text whose value may already be gone.

The weakness is in the values that `register_after` takes, which are only 0 and 1. In the two-chunk cutting, 1 is a good choice, because the first chunk runs up to the point just before " loose" and so already holds both closed texts. In the seven-byte cutting, 1 is nearly useless. The first chunk is "[respon", which is not even a complete opening tag, so nothing has settled and the rescan has nothing to repeat.

The first block shows this with numbers. "[response_text]" is 15 bytes, "first text, whole in one chunk" is 30 and "[/response_text]" is 16, so the block ends after 61 bytes. Eight chunks bring 56 bytes and nine bring 63, so the text can only be closed once the ninth chunk has arrived. Under the present loop no small-chunk run registers the tool that late. If `register_after` runs from 0 to `chunks.size()`, the value 9 registers the tool just after the first text closes, and later values cover the states that follow, including an answer that is complete but not yet finished.

I could pick one or two better positions by hand, but they would depend on the exact length of the answer and would silently lose their meaning if someone reworded it. Trying every position costs a few more short runs and needs no such arithmetic. The expected lines stay those of the run without a registration, because the tool is not in the answer. The orchestrator promises to deliver what a full rescan at every chunk would deliver, so this expectation should hold at every position.

The second gap is the opposite case. The test shows that a remembered text is not told twice, but not that it is told again when it should be. The orchestrator has `forget_delivered` for a listener that arrives mid-answer, and after that call the next pass delivers the whole answer as it stands. If something released by the previous listener were still needed at that point, or if a digest outlived the call, the releasing listener would hear an empty text or none at all.

I add this to `run` as a last parameter, `forget_after`, which defaults to 0, so calls that only concern registration read as before. It follows the convention of `register_after`: it names the chunk after which the step happens, counted from 1, and 0 means the step does not happen. A separate runner would duplicate both callbacks and the way lines are written, and the two copies could then drift apart. Both tests also need the same answer and the same two cuttings, so these move into a function, `chunkings`, with their contents unchanged.

For the new test, the main check is that the released and kept runs give equal lines for each value of `forget_after`. That alone is not enough, because both runs could lose the forgotten texts in the same way and still agree. I therefore add a count for the case whose outcome is clear: two chunks, with the forgetting after the first. Without forgetting, the pass of the second chunk has no reason to repeat "whole in one chunk". With it, that pass tells the text once more, so the releasing listener must hear exactly one more line containing those words than the plain run does. The same holds for "with a bracket".

I do not make that count for the seven-byte cutting. There the number of repeated lines depends on how far each text has grown when the forgetting happens, and after "[respon" there is no closed text to repeat. Equality between the two listeners is the right claim for those positions. Searching for a few words rather than comparing total line counts also keeps the check independent of whatever other events the second pass delivers.

No existing check is loosened. The registration test keeps its equality check, and its check that a spent value is offered in the two-chunk cutting now also applies when the tool is registered after the second chunk. That case should hold, because the closed texts have been delivered by then. The comment about the registered tool has to say that its position does not matter, and the comment on `run` has to explain the new parameter and the meaning of 0.

@@ -22,8 +22,11 @@
 // The partial events (compact payload and delta), then the final ones, of one turn whose
 // listener lets go of spent values when `release` is set. A tool registered after the chunk
 // `register_after` makes the next pass scan the whole answer again, so the settled blocks are
-// offered again and compared with what was delivered.
-Heard run(const std::vector<std::string>& chunks, bool release, std::size_t register_after) {
+// offered again and compared with what was delivered. Forgetting what was delivered after the
+// chunk `forget_after` makes the next pass deliver the whole answer so far once more. Chunks
+// count from 1; a step given 0 does not happen.
+Heard run(const std::vector<std::string>& chunks, bool release, std::size_t register_after,
+          std::size_t forget_after = 0) {
   Orchestrator orchestrator;
   testing::register_agent(orchestrator, testing::sample_agent());
   Heard heard;
@@ -45,12 +48,16 @@
     if (i + 1 == register_after) {
       orchestrator.register_tool("later", Json::object(), nullptr);
     }
+    if (i + 1 == forget_after) {
+      orchestrator.forget_delivered();
+    }
   }
   orchestrator.finish();
   return heard;
 }
 
-TEST(ProtocolOrchestratorSpentValue, ReleasedValuesChangeNothingHeard) {
+// One answer of closed, loose and open texts around a tool call, cut in two ways.
+std::vector<std::vector<std::string>> chunkings() {
   const std::string answer =
       "[response_text]first text, whole in one chunk[/response_text]\n"
       "[response_text]second [text] with a bracket[/response_text] loose "
@@ -58,13 +65,16 @@
   // In small chunks, a settled text was heard already, as it grew; in two, the first two texts
   // are settled whole and offered once, or again after the registration.
   const std::size_t cut = answer.find(" loose");
-  const std::vector<std::vector<std::string>> chunkings = {
-      testing::chunks_of(answer, 7), {answer.substr(0, cut), answer.substr(cut)}};
-  // The tool registered midway is not in the answer: nothing heard changes with it.
-  for (const std::vector<std::string>& chunks : chunkings) {
+  return {testing::chunks_of(answer, 7), {answer.substr(0, cut), answer.substr(cut)}};
+}
+
+TEST(ProtocolOrchestratorSpentValue, ReleasedValuesChangeNothingHeard) {
+  // The tool registered midway is not in the answer: nothing heard changes with it, whichever
+  // chunk it comes after.
+  for (const std::vector<std::string>& chunks : chunkings()) {
     const Heard expected = run(chunks, false, 0);
     for (const bool release : {false, true}) {
-      for (const std::size_t register_after : {std::size_t{0}, std::size_t{1}}) {
+      for (std::size_t register_after = 0; register_after <= chunks.size(); ++register_after) {
         const Heard heard = run(chunks, release, register_after);
         EXPECT_EQ(heard.lines, expected.lines)
             << chunks.size() << " chunks, released " << release << ", registered after "
@@ -75,5 +85,33 @@
   }
 }
 
+// How many of the lines heard hold `words`.
+std::size_t mentions(const Heard& heard, const std::string& words) {
+  std::size_t count = 0;
+  for (const std::string& line : heard.lines) {
+    if (line.find(words) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// Once what was delivered is forgotten, a text whose value was let go of is told again, whole,
+// as it is to a listener that kept every value.
+TEST(ProtocolOrchestratorSpentValue, ReleasedValuesAreHeardAgainOnceForgotten) {
+  for (const std::vector<std::string>& chunks : chunkings()) {
+    const Heard once = run(chunks, false, 0);
+    for (std::size_t forget_after = 1; forget_after <= chunks.size(); ++forget_after) {
+      const Heard kept = run(chunks, false, 0, forget_after);
+      const Heard released = run(chunks, true, 0, forget_after);
+      EXPECT_EQ(released.lines, kept.lines)
+          << chunks.size() << " chunks, forgotten after " << forget_after;
+      if (chunks.size() != 2 || forget_after != 1) continue;
+      // The first of the two chunks holds both closed texts; the second tells each once more.
+      for (const char* words : {"whole in one chunk", "with a bracket"}) {
+        EXPECT_EQ(mentions(released, words), mentions(once, words) + 1) << words;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::protocol
